When a save leaves the extended XMP of a JPEG turned, nothing says why. Chunks too short for their header are skipped silently, an extension whose chunks do not join counts as broken without a reason, and one that cannot safely be set upright is passed over.

Please make this traceable. Warn when an extension's orientation has to be left as it is. On request, through the debug output of the logging category media.extendedxmp, show how extensions were read, what makes one incomplete, and what became of the main packet's reference. Saved files and results must stay the same.

The code that reads and rewrites extended XMP makes several decisions that matter to the user, and today it makes them without a word. Each decision ends in a bare `continue`, in a flag turned false, or in a loop that finishes without a match. The returned bytes or bool are the only output, so someone looking at a photo that still displays turned cannot tell which decision was responsible.

The first silent place is the filter at the top of the segment loop in `extensionsOf`. One condition rejects a segment either because its marker is not APP1 or because its data is shorter than `kHeaderSize`. Only afterwards does the code check for the extension signature. A damaged chunk is therefore dropped by the same test that drops an unrelated short APP1 segment, and at that point the code does not know which of the two it has. To report the damaged one, I have to test the signature first and the size second.

That reordering is safe. `startsWith` copes with data shorter than the signature, and the size check still comes before the GUID and the two numbers are read, so those reads stay inside the data. The same segments pass as before. The only cost is that `segment.data` now also copies APP1 segments too short for the header, which are tiny by definition.

As an example, take an APP1 segment whose data is just the 35 bytes of the extension signature. Under the present lines it fails the size test and vanishes. Under the new lines it passes the marker and signature tests, fails the size test, and gives a debug message with its position in the file, its 35 bytes and the header size needed. It is skipped in both cases.

The second place is the check for wholeness. The present expression folds three different faults into `extension.whole`: a chunk that does not start where the text so far ends, a chunk that states another length than the first, and a total that misses the stated length. I split it into three conditions, each of which reports its own values and sets the flag to false. The flag starts true and can only go false, so the final value is the same as the one the `&&` chain gives.

Take an extension that states 65100 bytes, of which only the 65000-byte chunk at offset 0 is in the file. Today `end` is 65000, the last comparison fails, and `whole` becomes false with no trace. With the new lines the result is still false, but the debug output says that the chunks hold 65000 bytes of the 65100 stated. A summary then gives one chunk, 65000 bytes, not whole. I print that summary for every extension, because knowing that an extension was read whole is just as useful when ruling out a cause.

The third place is the skip in `withOrientationUpright`. Its condition mixes the harmless case, where the text has nothing to set upright, with the case where an orientation was found but cannot be written back. I separate them. The harmless case stays quiet. The other one deserves a warning, since the saved file keeps an orientation that the save meant to correct. Suppose the extension above shrinks to 64990 bytes when set upright: it is not whole, its length would change, and so it is left alone as now, but the warning names its GUID and both sizes.

For the main packet, I want the output to tell three outcomes apart when an extension was renamed: the packet follows the new GUID, the packet names something else, or there is no main packet at all. The present loop simply ends when nothing matches. `std::find_if` over `renamed` picks the same first match and gives me a clear place for the other branch. When nothing was renamed, this part stays silent, because an unrenamed extension leaves the packet nothing to follow.

I considered returning the reasons to the caller instead, in a result structure or an extra parameter. That would change the public functions for something that only a person diagnosing a file needs. A Qt logging category fits better, since the file already builds on Qt and `QLoggingCategory` comes with the same core library. I set its default threshold to `QtWarningMsg`, so an ordinary run prints the warning alone, and the rule media.extendedxmp.debug=true brings out the rest.

What goes into the messages needs some care. The GUID comes straight from the file and can hold any bytes, but streaming a `QByteArray` into `QDebug` quotes it and escapes unprintable characters, so a damaged GUID cannot garble the log. I print GUIDs, offsets and sizes and never the XMP text itself, which can contain personal details about the picture's owner.

`readsTurned` gets a message too, naming the extension that made it answer true. `std::any_of` stops at the first such extension, so later ones are not mentioned, and the wording allows for an orientation whose value cannot be told, since `XmpText::readsTurned` counts that as well. Because both public functions go through `extensionsOf`, a caller that uses both on the same file gets the reading messages twice. That is acceptable for output that is off by default.

Tests should first pin down that results do not move: the same bytes from `withOrientationUpright` and the same answer from `readsTurned` for whole, incomplete and overlapping extensions, with the debug output on and off. A further test can expect the warning for an incomplete extension whose length would change, and none for one that has nothing to set upright. If any existing test is configured to fail on warnings, it still has to be checked whether it covers that left-alone case.

@@ -12,6 +12,7 @@
 
 #include <QByteArrayView>
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 namespace ExtendedXmp {
 
 namespace {
+
+// Warnings are on by default; the rule "media.extendedxmp.debug=true" turns on the messages that
+// tell how extensions are read and changed. They state GUIDs, offsets and sizes, never the text.
+Q_LOGGING_CATEGORY(lcExtendedXmp, "media.extendedxmp", QtWarningMsg)
 
 using Segment = JpegSegments::Segment;
 
@@ -55,14 +60,21 @@
     std::vector<Extension> extensions;
     std::unordered_map<QByteArray, size_t> indices; // of the extensions, by GUID
     const std::optional<std::vector<Segment>> segments = JpegSegments::list(file);
+    if (!segments)
+        qCDebug(lcExtendedXmp) << "no extension read: the segments of the file cannot be listed";
     for (const Segment &segment : segments.value_or(std::vector<Segment>())) {
-        // The segment's size less the 4 bytes of marker and length must hold the whole header, so
-        // that the GUID and number reads below stay inside the data.
-        if (segment.marker != JpegSegments::kApp1 || segment.size - 4 < kHeaderSize)
+        if (segment.marker != JpegSegments::kApp1)
             continue;
         const QByteArray data = segment.data(file);
         if (!data.startsWith(kSignature))
             continue;
+        // The data must hold the whole header, so that the GUID and number reads below stay
+        // inside it.
+        if (data.size() < kHeaderSize) {
+            qCDebug(lcExtendedXmp) << "chunk at byte" << segment.offset << "skipped: it holds" << data.size()
+                                   << "bytes, its header takes" << kHeaderSize;
+            continue;
+        }
         const QByteArray guid = data.mid(kSignature.size(), kGuidSize);
         const auto *numbers = data.constData() + kSignature.size() + kGuidSize;
         const Chunk chunk{segment, qFromBigEndian<quint32>(numbers), qFromBigEndian<quint32>(numbers + 4),
@@ -77,19 +89,37 @@
         // fails the check below.
         std::stable_sort(extension.chunks.begin(), extension.chunks.end(),
                          [](const Chunk &a, const Chunk &b) { return a.offset < b.offset; });
+        const quint32 length = extension.chunks.front().length;
         qint64 end = 0;
         extension.whole = true;
         for (const Chunk &chunk : extension.chunks) {
             // An extension is whole only where each chunk starts where the text so far ends and
             // every chunk states the first chunk's length. For example, texts of 65000 and 100
             // bytes at offsets 0 and 65000, each stating 65100, are whole.
-            extension.whole = extension.whole && chunk.offset == end && chunk.length == extension.chunks.front().length;
+            if (chunk.offset != end) {
+                qCDebug(lcExtendedXmp) << "extension" << extension.guid << "is not whole: the chunk at byte"
+                                       << chunk.segment.offset << "states offset" << chunk.offset
+                                       << "where the text so far ends at" << end;
+                extension.whole = false;
+            }
+            if (chunk.length != length) {
+                qCDebug(lcExtendedXmp) << "extension" << extension.guid << "is not whole: the chunk at byte"
+                                       << chunk.segment.offset << "states length" << chunk.length
+                                       << "where the first chunk states" << length;
+                extension.whole = false;
+            }
             end += chunk.text.size();
             extension.text += chunk.text;
         }
         // The joined text must also add up to exactly the stated length, so an extension missing
         // its last chunk is not whole.
-        extension.whole = extension.whole && end == extension.chunks.front().length;
+        if (end != length) {
+            qCDebug(lcExtendedXmp) << "extension" << extension.guid << "is not whole: its chunks hold" << end
+                                   << "bytes of the" << length << "stated";
+            extension.whole = false;
+        }
+        qCDebug(lcExtendedXmp) << "extension" << extension.guid << "read: chunks" << extension.chunks.size()
+                               << "bytes" << end << (extension.whole ? "whole" : "not whole");
     }
     return extensions;
 }
@@ -109,10 +139,19 @@
     std::vector<std::pair<QByteArray, QByteArray>> renamed; // an extension's GUID, then its new one
     for (const Extension &extension : extensionsOf(file)) {
         const QByteArray upright = XmpText::withOrientationUpright(extension.text);
-        // A value set upright is never written longer.
-        if (upright == extension.text || upright.size() > extension.text.size()
-            || (!extension.whole && upright.size() != extension.text.size()))
-            continue;
+        if (upright == extension.text)
+            continue;
+        // A value set upright is never written longer, and an extension that is not whole is
+        // changed only where its length stays.
+        if (upright.size() > extension.text.size()
+            || (!extension.whole && upright.size() != extension.text.size())) {
+            qCWarning(lcExtendedXmp) << "orientation left as it is in extension" << extension.guid
+                                     << (extension.whole ? "(whole):" : "(not whole):") << "its length would go from"
+                                     << extension.text.size() << "to" << upright.size() << "bytes";
+            continue;
+        }
+        qCDebug(lcExtendedXmp) << "extension" << extension.guid << "set upright, its length going from"
+                               << extension.text.size() << "to" << upright.size() << "bytes";
         // A whole extension is renamed to the upper-case hexadecimal MD5 digest of its new text.
         // One that is not whole keeps its GUID, and below its chunks keep their stated length and
         // offsets.
@@ -147,12 +186,16 @@
     if (const std::optional<Segment> main = JpegSegments::mainXmp(file, segments)) {
         const QByteArray data = main->data(file);
         const QByteArray named = XmpText::extendedXmpGuid(data);
-        for (const auto &[old, guid] : renamed) {
-            if (named == old) {
-                changes.emplace_back(*main, XmpText::withExtendedXmpGuid(data, guid));
-                break;
-            }
-        }
+        const auto it = std::find_if(renamed.cbegin(), renamed.cend(),
+                                     [&named](const auto &guids) { return guids.first == named; });
+        if (it != renamed.cend()) {
+            qCDebug(lcExtendedXmp) << "main packet set to name extension" << it->second << "instead of" << it->first;
+            changes.emplace_back(*main, XmpText::withExtendedXmpGuid(data, it->second));
+        } else if (!renamed.empty()) {
+            qCDebug(lcExtendedXmp) << "main packet left as it is: it names" << named << "and no renamed extension";
+        }
+    } else if (!renamed.empty()) {
+        qCDebug(lcExtendedXmp) << "no main packet names the renamed extensions, of which there are" << renamed.size();
     }
     return JpegSegments::withChanges(file, std::move(changes));
 }
@@ -162,7 +205,13 @@
 {
     const std::vector<Extension> extensions = extensionsOf(file);
     return std::any_of(extensions.cbegin(), extensions.cend(),
-                       [](const Extension &extension) { return XmpText::readsTurned(extension.text); });
+                       [](const Extension &extension) {
+                           const bool turned = XmpText::readsTurned(extension.text);
+                           if (turned)
+                               qCDebug(lcExtendedXmp) << "extension" << extension.guid
+                                                      << "reads turned, or its orientation cannot be told";
+                           return turned;
+                       });
 }
 
 } // namespace ExtendedXmp
